A sensor that sends on its own can lose readings or have them misread. When a lot of data arrives in one read, the oldest bytes are dropped before the frames in them are looked for. When handing over one frame brings in a client or protocol with a different framing, the frames left from that read still go out cut by the previous framing. A complete frame already buffered when structural framing is switched on is discarded once the line falls quiet. Complete frames should reach the client, framed by the layout that applies when each is handed over. Plain gap-framed replies must behave as they do now.

A stream layout promises that a complete frame with a valid check is handed over as soon as its last byte is there, whatever the gap. The receive path breaks that promise in three situations, and all three come from the same cause: the code decides what to do with buffered bytes without asking whether complete frames stand in them under the layout that applies at that moment.

The first situation is the cap. `pass` appends the chunk, trims `buf_.rx_buffer` to `kRxBufferCap`, and only then calls `hand_off_frames`. The cap exists so that a line that never falls quiet cannot grow the buffer without bound. For a structured stream, however, the framer removes nearly everything it sees, so trimming first throws away readings that would have left the buffer a moment later.

Numbers make this concrete. The cap is 65,536 bytes and a distance frame is 4 bytes. If one poll returns 70,000 bytes of distance frames into an empty buffer, 4,464 bytes go, which is 1,116 frames out of 17,500, and those bytes do not reach the traffic log either. A custom layout with 7-byte frames suffers more, because it has neither header nor check: 4,464 is 637 frames plus 5 bytes, so the remaining data starts in the middle of a frame and every frame cut from that read is misaligned.

The remedy is to hand off frames first and apply the cap to what is left. With a layout that stays in force, the remainder is shorter than one frame, so the cap has nothing to do. With `Kind::None` nothing is taken and the trim sees the same bytes as before, so a gap-framed reply still keeps its latest 65,536 bytes. Peak memory does not suffer either, because the append already happens before the trim today.

The second situation arises inside `hand_off_frames`. It cuts the whole buffer with the layout passed in, then calls `host_.client()` anew for each frame. If `reply_framed` on the first frame makes another client current, or changes the protocol, the remaining frames go to the new client although they were cut by the old layout.

Take a chunk holding `FF 00 10 0F` and `FF 00 20 1F`, and a client that is replaced after the first frame by one without a layout. Today the new client immediately receives `FF 00 20 1F` as if it were a framed reply, although its replies should be ended by the quiet gap. With the new behaviour the first frame goes out, the second four bytes return to the buffer, and the new client gets them after the gap, together with anything that arrives before it. If the new client reads four-distance frames instead, those four bytes stay as the possible beginning of a 10-byte frame.

To do this I check the layout after each frame and, when it differs, put the bytes not yet shown back in front of the tail and go round again with the new layout. A loop suits this better than recursion, since a client could in principle switch often within one large read. Every further round follows at least one frame handed over, so the loop ends. I considered removing each frame from the buffer as it is delivered, but that means a front removal for each of possibly thousands of frames, whereas putting the rest back happens only on a real change.

The comparison needs a definition, because `StreamLayout` declares no equality operator. What matters here is whether the same bytes would be cut the same way, and that depends on the kind and the frame length. A custom layout has a fixed length and no check, so a change of, say, `low_first` alone affects decoding but not cutting, and it should not cause another round. Comparing `kind` and `frame_bytes` expresses exactly that. I compare layouts and not client pointers, because a new client with the same layout can take the remaining frames as they are.

The third situation is in `end_reply`. When the layout is structured, it logs the whole buffer as an incomplete frame and resets it. That is right if the layout was already in force when the bytes came, because the framer has then taken every complete frame. It is wrong if the layout came into force afterwards. With `FF 00 10 0F` buffered under gap framing and a switch to the distance layout before the gap elapses, the present code logs four bytes, counts nothing and tells the client nothing. With the new behaviour that frame is handed over and counted.

So `end_reply` first runs the framer, and returns if nothing is left. If the layout is still structured, the remainder really is an incomplete frame and is given up as before. If a handler has meanwhile brought in a client framed by the gap, the remainder goes through `hand_off`, because the reply is ending and those bytes belong to that client. One consequence deserves mention: after a late switch, bytes skipped before an incomplete frame become a separate log entry, which matches how skipped bytes are already logged on arrival.

There is a trade-off with custom layouts, which accept any bytes of the right length. Bytes left over from an earlier protocol can therefore become a reading after a switch. This is not a new kind of risk: if another chunk arrives before the gap elapses, the present code already runs the framer over the whole buffer, old bytes included. Treating the quiet case the same way makes the result independent of whether one more chunk happens to arrive.

The gap test in `pass` needs a small companion change. It skips the extra `scheduler` call when the layout was structured before `end_reply`. If a gap-framed client takes over during that call and its reply asks for the next cycle at once, it deserves the same treatment as any other gap-framed client. I therefore also accept the case where the layout is none afterwards. A stream that stays structured still skips the call, and a reply that ends under gap framing still gets it.

The log must keep every byte of a structured read in order and exactly once. Inside a round, the variable `shown` marks how far the entries have come. On a layout change, only the bytes from `shown` onward go back, so nothing already logged is logged again, and the trailing skipped bytes are logged only when the round ends without a change. The value of `buf_.rx_buffered` has to follow the buffer whenever bytes go back, because the gap test and the deadline depend on it. The public interface stays as it is, so the link thread keeps calling `pass` and `next_deadline` in the same way.

The tests should pin down four things with the virtual clock. A single read of 70,000 bytes of valid distance frames yields 17,500 frames, while the same read without a layout still yields the latest 65,536 bytes after the gap. A client replaced after the first of two frames leaves the second to be framed by its successor's rules. A frame buffered before a switch to the distance layout is delivered when the gap elapses. An incomplete frame under an unchanged layout is still logged once and not counted.

@@ -1,6 +1,16 @@
 #include "link/engine_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two layouts cut the same bytes into the same frames. How the values of a custom
+// frame are read plays no part: its frames are cut by their length alone.
+bool same_framing(const stream_frames::StreamLayout& a, const stream_frames::StreamLayout& b) {
+    return a.kind == b.kind && stream_frames::frame_bytes(a) == stream_frames::frame_bytes(b);
+}
+
+}  // namespace
 
 EngineCore::EngineCore(LinkTimes& tick, LinkBuffers& buffers, EngineHost& host,
                        std::function<double()> clock)
@@ -45,12 +55,14 @@
         if (buf_.rx_buffered == 0)
             reply_start_ = times_.last_receive;
         buf_.rx_buffer.append(chunk);
-        if (buf_.rx_buffer.size() > kRxBufferCap)
+        buf_.rx_buffered = buf_.rx_buffer.size();
+        // Complete frames leave before the cap is applied: it bounds what has to wait, and
+        // must not cost a reading that is already whole.
+        hand_off_frames(stream_layout());
+        if (buf_.rx_buffer.size() > kRxBufferCap) {
             buf_.rx_buffer.remove(0, buf_.rx_buffer.size() - kRxBufferCap);
-        buf_.rx_buffered = buf_.rx_buffer.size();
-        const stream_frames::StreamLayout layout = stream_layout();
-        if (layout.kind != stream_frames::StreamLayout::Kind::None)
-            hand_off_frames(layout);
+            buf_.rx_buffered = buf_.rx_buffer.size();
+        }
         return;  // no gap test in a pass that received bytes
     }
 
@@ -62,14 +74,22 @@
         end_reply();
         // A reply may make the next command due at once (an upgrade packet follows its
         // acknowledgement): it goes out in this pass instead of waiting for another.
-        if (!by_structure && host_.send_enabled())
+        // The same goes for a client framed by the gap that took over during end_reply.
+        const bool by_gap =
+            !by_structure || stream_layout().kind == stream_frames::StreamLayout::Kind::None;
+        if (by_gap && host_.send_enabled())
             scheduler();
     }
 }
 
 void EngineCore::end_reply() {
+    // The layout may have come into force after the bytes did: frames that are complete under
+    // it are handed over before anything is given up.
+    hand_off_frames(stream_layout());
+    if (buf_.rx_buffered == 0)
+        return;
     if (stream_layout().kind != stream_frames::StreamLayout::Kind::None) {
-        // An incomplete frame and the line fell quiet: it is given up, shown as it came.
+        // What is left is an incomplete frame: it is given up, shown as it came.
         host_.log_reply(times_.last_receive, buf_.rx_buffer);
         reset_buffer();
         return;
@@ -110,31 +130,46 @@
 }
 
 void EngineCore::hand_off_frames(const stream_frames::StreamLayout& layout) {
-    const stream_frames::StructuredFrames found =
-        stream_frames::take_frames(buf_.rx_buffer, layout);
-    if (found.consumed == 0)
-        return;
-    const QByteArray bytes = buf_.rx_buffer.left(found.consumed);
-    buf_.rx_buffer.remove(0, found.consumed);
-    buf_.rx_buffered = buf_.rx_buffer.size();
-    reply_start_ = times_.last_receive;  // what is left is the start of a frame just read
-    // The traffic log (and its capture file) gets every byte in its order: each frame as an
-    // entry, and the bytes skipped between frames as entries of their own.
-    int shown = 0;
-    for (int i = 0; i < found.frames.size(); ++i) {
-        const int start = found.starts[i];
-        if (start > shown)
-            host_.log_reply(times_.last_receive, bytes.mid(shown, start - shown));
-        const QByteArray& frame = found.frames[i];
-        shown = start + frame.size();
-        const int rx = ++buf_.rx_count;
-        host_.log_reply(times_.last_receive, frame);
-        host_.counters_changed(rx, buf_.tx_count);
-        if (LinkClient* client = host_.client())
-            carry_out(client->reply_framed(frame));
+    stream_frames::StreamLayout current = layout;
+    // One round per layout: a frame handed over may change the client or its protocol.
+    while (current.kind != stream_frames::StreamLayout::Kind::None) {
+        const stream_frames::StructuredFrames found =
+            stream_frames::take_frames(buf_.rx_buffer, current);
+        if (found.consumed == 0)
+            return;
+        const QByteArray bytes = buf_.rx_buffer.left(found.consumed);
+        buf_.rx_buffer.remove(0, found.consumed);
+        buf_.rx_buffered = buf_.rx_buffer.size();
+        reply_start_ = times_.last_receive;  // what is left is the start of a frame just read
+        // The traffic log (and its capture file) gets every byte in its order: each frame as
+        // an entry, and the bytes skipped between frames as entries of their own.
+        int shown = 0;
+        bool changed = false;
+        for (int i = 0; i < found.frames.size() && !changed; ++i) {
+            const int start = found.starts[i];
+            if (start > shown)
+                host_.log_reply(times_.last_receive, bytes.mid(shown, start - shown));
+            const QByteArray& frame = found.frames[i];
+            shown = start + frame.size();
+            const int rx = ++buf_.rx_count;
+            host_.log_reply(times_.last_receive, frame);
+            host_.counters_changed(rx, buf_.tx_count);
+            if (LinkClient* client = host_.client())
+                carry_out(client->reply_framed(frame));
+            const stream_frames::StreamLayout next = stream_layout();
+            changed = !same_framing(next, current);
+            current = next;
+        }
+        if (!changed) {
+            if (found.consumed > shown)
+                host_.log_reply(times_.last_receive, bytes.mid(shown, found.consumed - shown));
+            return;
+        }
+        // The rest was cut by a layout that no longer holds: it goes back in front of the
+        // tail, to be framed by the new layout or, without one, by the quiet gap.
+        buf_.rx_buffer.prepend(bytes.mid(shown));
+        buf_.rx_buffered = buf_.rx_buffer.size();
     }
-    if (found.consumed > shown)
-        host_.log_reply(times_.last_receive, bytes.mid(shown, found.consumed - shown));
 }
 
 void EngineCore::carry_out(const LinkEffects& effects) {
